The ServerEvents tests replay a sequence of server states but compare one flat list of lines. An event or log line raised one read too late can therefore still pass. The expectations should say which read gives each line, with outage reads counted.

The cases are also thin where a sequence matters. Please cover what is reported after an outage, a link or a save that fails a second time, an AOF rewrite that fails and recovers, and a failed save or evictions already present at the first read. The escaping test should confirm it is looking at the role change.

Replay feeds a list of ServerState values through one ServerEvents object and collects what each call to Next returns. It pushes e.Type and e.Message for an event and "log: " plus the text for a log line, all into one vector. Nothing in that vector says which read an entry came from, so the comparison checks the order and the text but not the moment.

For this class the moment is half of the behaviour. ServerEvents compares each read with the last one that had state, and the point of the cases is that a transition is reported on the read where it happens and then stays quiet. A flat list can only show that a line came out once somewhere in the sequence.

The save case shows the gap. Its reads are ok, err, err, ok, and it expects "Redis Persistence Failure: rdb_last_bgsave_status ok -> err" followed by "log: rdb_last_bgsave_status ok again". If the failure were held back until the second err, at the third read, Replay would still return exactly those two strings and the case would pass. With the read in the text, the expectation becomes "read 2: Redis Persistence Failure: ..." and "read 4: log: ...", and the late report gives "read 3: ..." and fails.

Some messages already give the timing away indirectly. The evictions case expects "evicted_keys 0 -> 5" and "evicted_keys 9 -> 12", and those counter values point to the second and fifth reads. The link case has "up after 3s", which fixes the distance between down and up but not where the pair sits. I don't want the strength of a case to depend on whether its message happens to carry a number, so the position goes on every line.

I number the reads from 1 because the comment above the clock already speaks that way: a link down at the second read and up at the fifth was down 3s. In the six-read link case the lines become "read 2: ... down" and "read 5: ... up after 3s", and the duration is simply the difference of the two numbers. Outage reads must count as well, since the clock advances for them too.

One alternative is to pair each state with its own list of expected lines. That puts the expectation next to the read, but most reads give nothing, so the table would fill with empty lists and the Case struct and every row would need a new shape. Another is to return pairs of an index and a string, which adds braces to each expected line without checking more. A text prefix keeps the comparison of two string vectors, and a failing comparison then prints the read number by itself.

In Replay this needs a counter and a prefix built once per read, before the event loop, so that events and log lines of one read share it. The counter goes up on each pass, whether or not the state is empty. The clock, the checks on Level and Metric, and the rule that log lines follow the events stay as they are. The comment above the function has to change, because it describes the old line format and speaks of reads after the first, although the loop collects from the first read too.

With the position available, outages deserve more than the one case they have. That case goes from run_id "a" at uptime 5 to "b" at 40 and now expects the restart at read 4. The contract of ServerEvents is that a read without state is skipped and the next one is compared with the last read before the outage. So the same server returning with uptime 7 after 5 must give nothing, and a restart from 100 to 3 across one empty read must appear at read 3.

The same rule applies to the other kinds of change. A replica that is a primary after the outage should give the role change at read 3, and evicted_keys going from 0 to 5 across an empty read should start a run at read 3. For the link, the sequence is up, down, empty, up: down at read 2, and up at read 4 after 2s. That last one also pins that an empty read neither ends the down period nor stops its clock.

Repetition is the next gap. The existing link case ends with the link up, and the save case ends with the save working, so neither shows that a second failure is reported again. Up, down, up, down should give down at read 2, up after 1s at read 3 and down at read 4. A save that fails, works and fails again should give the failure at reads 2 and 4, with the log line at read 3. An implementation that forgot to rearm after the first recovery would pass today's table.

Of the three persistence fields, aof_last_bgrewrite_ok is only used in the case where the status is not sent, which expects nothing. That case would also pass if the field were ignored altogether. A case that sets it to false and then back should give the failure with aof_last_bgrewrite_status, which is the INFO field that fills this member, and then the log line. I take the wording from the RDB case; it is probably produced by the same code for all three fields.

For the baseline, there are cases with a replica whose link is already down at the first read. The equivalent for persistence and evictions is missing: a save that is failing at both reads, and an evicted_keys of 50 at both reads. Neither is a change, so both expect an empty list. This matters to anyone who restarts the agent next to a server that already has a problem, because old trouble must not look new.

I stay away from sequences where one read gives several events, such as a restart together with a role change. The order inside one read is probably that of the private methods in the class, but the contract does not promise it, and a test should not turn it into a promise by accident. The new expectations reuse message forms the table already has, apart from the AOF rewrite status name and the shorter durations.

The escaping test also profits. It currently asserts that there is one line and that it has no newline, which any single event would satisfy. Its comment says the role change carries the host, so I also check that the line starts with "read 2: Redis Role Change: ". I leave the escaped form of the host unasserted, because the test is about the newline not getting through and the exact replacement characters are a separate decision. Finally, the table comment about the evictions case has to name that case now that there are three about evictions.

@@ -45,8 +45,9 @@
   return s;
 }
 
-// "type: message" of every event of every read after the first, and the log lines
-// as "log: line".
+// What the reads gave, one string each: "read N: type: message" for an event and
+// "read N: log: line" for a log line. N counts the reads from 1, outage reads included, so a case
+// also fails when the right event comes at the wrong read.
 std::vector<std::string> Replay(const std::vector<ServerState>& reads) {
   // One object sees the whole sequence because it compares each read with what it kept from
   // earlier ones; a new one per call keeps the cases independent.
@@ -55,16 +56,18 @@
   // The clock moves one second per read, outage reads included, so durations can be counted from
   // the list: a link down at the second read and up at the fifth was down 3s.
   Clock::time_point now{};
+  int number = 0;
   for (const ServerState& s : reads) {
+    const std::string prefix = "read " + std::to_string(++number) + ": ";
     const ServerEvents::Changes c = events.Next(s, now);
     for (const api::Event& e : c.events) {
-      out.push_back(e.Type + ": " + e.Message);
+      out.push_back(prefix + e.Type + ": " + e.Message);
       EXPECT_FALSE(e.Level.empty());
       // rfind with position 0 matches at the start only, which makes this a prefix test.
       EXPECT_EQ(e.Metric.rfind("redis.status.", 0), 0u) << e.Metric;
     }
     // Log lines follow the events of the same read, so `want` has to list them in that order.
-    for (const std::string& line : c.log_lines) out.push_back("log: " + line);
+    for (const std::string& line : c.log_lines) out.push_back(prefix + "log: " + line);
     now += std::chrono::seconds(1);
   }
   return out;
@@ -77,45 +80,76 @@
     std::vector<ServerState> reads;
     std::vector<std::string> want;
   };
-  // In the evictions case 0 -> 5 starts a run, 5 -> 9 continues it, 9 -> 9 ends it, and 9 -> 12
-  // starts another. "new run_id" is expected only where the uptime alone would not show the
-  // restart.
+  // In "evictions start once" 0 -> 5 starts a run, 5 -> 9 continues it, 9 -> 9 ends it, and
+  // 9 -> 12 starts another. "new run_id" is expected only where the uptime alone would not show
+  // the restart. A change inside an outage belongs to the read that ends the outage, which is
+  // compared with the last read before it.
   const Case cases[] = {
       {"nothing changed", {Primary(), Primary("a", 101)}, {}},
       {"first read is only the baseline", {Replica(false)}, {}},
       {"uptime went back",
        {Primary("a", 100), Primary("b", 3)},
-       {"Redis Server Restart: uptime 100 -> 3"}},
+       {"read 2: Redis Server Restart: uptime 100 -> 3"}},
       {"run_id changed with a higher uptime",
        {Primary("a", 5), Primary("b", 40)},
-       {"Redis Server Restart: uptime 5 -> 40, new run_id"}},
+       {"read 2: Redis Server Restart: uptime 5 -> 40, new run_id"}},
       {"outage reads are skipped",
        {Primary("a", 5), empty, empty, Primary("b", 40)},
-       {"Redis Server Restart: uptime 5 -> 40, new run_id"}},
+       {"read 4: Redis Server Restart: uptime 5 -> 40, new run_id"}},
+      {"same server after an outage", {Primary("a", 5), empty, Primary("a", 7)}, {}},
+      {"uptime went back inside an outage",
+       {Primary("a", 100), empty, Primary("b", 3)},
+       {"read 3: Redis Server Restart: uptime 100 -> 3"}},
+      {"failover inside an outage",
+       {Replica(true), empty, Primary()},
+       {"read 3: Redis Role Change: role slave -> master"}},
       {"failover to primary",
        {Replica(true), Primary()},
-       {"Redis Role Change: role slave -> master"}},
+       {"read 2: Redis Role Change: role slave -> master"}},
       {"REPLICAOF host port",
        {Primary(), Replica(false)},
-       {"Redis Role Change: role master -> slave, primary 10.0.0.1:6379"}},
+       {"read 2: Redis Role Change: role master -> slave, primary 10.0.0.1:6379"}},
       {"link down once, up once with the time it was down",
        {Replica(true), Replica(false), Replica(false), Replica(false), Replica(true),
         Replica(true)},
-       {"Redis Replication Link Down: link to primary 10.0.0.1:6379 down",
-        "Redis Replication Link Up: link to primary 10.0.0.1:6379 up after 3s"}},
+       {"read 2: Redis Replication Link Down: link to primary 10.0.0.1:6379 down",
+        "read 5: Redis Replication Link Up: link to primary 10.0.0.1:6379 up after 3s"}},
+      {"link down a second time",
+       {Replica(true), Replica(false), Replica(true), Replica(false)},
+       {"read 2: Redis Replication Link Down: link to primary 10.0.0.1:6379 down",
+        "read 3: Redis Replication Link Up: link to primary 10.0.0.1:6379 up after 1s",
+        "read 4: Redis Replication Link Down: link to primary 10.0.0.1:6379 down"}},
+      {"an outage counts as time the link was down",
+       {Replica(true), Replica(false), empty, Replica(true)},
+       {"read 2: Redis Replication Link Down: link to primary 10.0.0.1:6379 down",
+        "read 4: Redis Replication Link Up: link to primary 10.0.0.1:6379 up after 2s"}},
       {"link down when the agent started gives no up", {Replica(false), Replica(true)}, {}},
       {"promotion while the link is down ends it quietly",
        {Replica(true), Replica(false), Primary()},
-       {"Redis Replication Link Down: link to primary 10.0.0.1:6379 down",
-        "Redis Role Change: role slave -> master"}},
+       {"read 2: Redis Replication Link Down: link to primary 10.0.0.1:6379 down",
+        "read 3: Redis Role Change: role slave -> master"}},
       {"save fails, then works again",
        {Primary(), With(Primary(), [](auto& s) { s.rdb_last_bgsave_ok = false; }),
         With(Primary(), [](auto& s) { s.rdb_last_bgsave_ok = false; }), Primary()},
-       {"Redis Persistence Failure: rdb_last_bgsave_status ok -> err",
-        "log: rdb_last_bgsave_status ok again"}},
+       {"read 2: Redis Persistence Failure: rdb_last_bgsave_status ok -> err",
+        "read 4: log: rdb_last_bgsave_status ok again"}},
+      {"save fails a second time",
+       {Primary(), With(Primary(), [](auto& s) { s.rdb_last_bgsave_ok = false; }), Primary(),
+        With(Primary(), [](auto& s) { s.rdb_last_bgsave_ok = false; })},
+       {"read 2: Redis Persistence Failure: rdb_last_bgsave_status ok -> err",
+        "read 3: log: rdb_last_bgsave_status ok again",
+        "read 4: Redis Persistence Failure: rdb_last_bgsave_status ok -> err"}},
+      {"save already failing at the first read",
+       {With(Primary(), [](auto& s) { s.rdb_last_bgsave_ok = false; }),
+        With(Primary(), [](auto& s) { s.rdb_last_bgsave_ok = false; })},
+       {}},
       {"AOF write fails",
        {Primary(), With(Primary(), [](auto& s) { s.aof_last_write_ok = false; })},
-       {"Redis Persistence Failure: aof_last_write_status ok -> err"}},
+       {"read 2: Redis Persistence Failure: aof_last_write_status ok -> err"}},
+      {"AOF rewrite fails, then works again",
+       {Primary(), With(Primary(), [](auto& s) { s.aof_last_bgrewrite_ok = false; }), Primary()},
+       {"read 2: Redis Persistence Failure: aof_last_bgrewrite_status ok -> err",
+        "read 3: log: aof_last_bgrewrite_status ok again"}},
       {"status not sent is no failure",
        {Primary(), With(Primary(), [](auto& s) { s.aof_last_bgrewrite_ok.reset(); })},
        {}},
@@ -124,11 +158,18 @@
         With(Primary(), [](auto& s) { s.evicted_keys = 9; }),
         With(Primary(), [](auto& s) { s.evicted_keys = 9; }),
         With(Primary(), [](auto& s) { s.evicted_keys = 12; })},
-       {"Redis Evictions Started: evicted_keys 0 -> 5",
-        "Redis Evictions Started: evicted_keys 9 -> 12"}},
+       {"read 2: Redis Evictions Started: evicted_keys 0 -> 5",
+        "read 5: Redis Evictions Started: evicted_keys 9 -> 12"}},
+      {"evictions start inside an outage",
+       {Primary(), empty, With(Primary(), [](auto& s) { s.evicted_keys = 5; })},
+       {"read 3: Redis Evictions Started: evicted_keys 0 -> 5"}},
+      {"evictions before the first read are not new",
+       {With(Primary(), [](auto& s) { s.evicted_keys = 50; }),
+        With(Primary(), [](auto& s) { s.evicted_keys = 50; })},
+       {}},
       {"counter reset by a restart is no eviction",
        {With(Primary("a", 100), [](auto& s) { s.evicted_keys = 50; }), Primary("b", 1)},
-       {"Redis Server Restart: uptime 100 -> 1"}},
+       {"read 2: Redis Server Restart: uptime 100 -> 1"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Replay(c.reads), c.want) << c.name;
@@ -142,6 +183,8 @@
   bad.master_host = "h\n[FATAL] x";
   const std::vector<std::string> got = Replay({Primary(), bad});
   ASSERT_EQ(got.size(), 1u);
+  // Without this any other single event, one that has no host in it, would pass as well.
+  EXPECT_EQ(got[0].rfind("read 2: Redis Role Change: ", 0), 0u) << got[0];
   EXPECT_EQ(got[0].find('\n'), std::string::npos) << got[0];
 }
 
